Ending a running browser through Kill, or through the destructor that rests on it, is neither gentle nor complete. The browser process normally receives SIGTERM twice, so a program that takes the second one as an order to quit at once loses its grace period. If the browser then ends in time, helpers in its process group that ignored SIGTERM or are slow to react keep running. Please make Kill ask the browser once, and make sure no helper still in its group survives. The rule against signalling after the exit status is collected must hold.

Kill has two jobs: give the browser a fair chance to shut down, and leave nothing of it running afterwards. Reading the present lines, I think it falls short on both. The two faults sit in the same few statements and both concern how the process group is signalled, so I want to settle them together.

The first fault is the pair of calls `::kill(-pid_, SIGTERM)` and `::kill(pid_, SIGTERM)`. The first call reaches every process in the group that `pid_` leads, and the leader is a member of that group. The second call then sends SIGTERM to the leader again. The comment explains why: the child may not have made its group yet. That is a narrow window just after the fork, yet the extra signal is sent in every case.

A repeated SIGTERM is not harmless. Many programs handle the first one as a request for an orderly shutdown and restore the default action, so that a second one ends them immediately. A browser probably behaves this way too. If the handler has already run when the second signal arrives, the process dies in the middle of saving its state, and the grace period that the caller passed means nothing. If both signals are still pending they merge into one, so the outcome depends on timing.

The second fault is `if (WaitForExit(grace)) return;`. WaitForExit watches only the browser process, not its helpers. When the browser ends within the grace period, Kill returns at that point and the SIGKILL for the group is never sent. A helper that is stuck, or that ignores SIGTERM, therefore survives in exactly the case that looks like a clean shutdown. If the browser itself hangs, the helpers do get SIGKILL.

Simply moving the group SIGKILL after WaitForExit is not acceptable. WaitForExit succeeds through HasExited, which collects the exit status, and the comment at the top of the file says that no signals are sent after that because the process id may be given to another program. If the group happened to be empty by then, `-pid_` could in principle name somebody else's group. The rule is sound, so the solution has to fit inside it.

What I need is to learn that the browser has ended while its status is still uncollected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports the end but leaves the child as a zombie, and a zombie keeps its process id reserved. During that time `-pid_` can only mean the browser's own group. Kill can send SIGKILL to the group then, and only afterwards let WaitForExit collect the status as it does now. `<sys/wait.h>` already has to be there for `waitpid`, so I expect no new include.

The check has three answers, not two, so a small enum is clearer than a bool. The child may be running, it may have ended with its status waiting, or it may not be ours to wait for any more, which `waitid` reports as ECHILD. In the last case something else has collected the status, and the id is no longer protected, so Kill must send nothing further. With WNOHANG and no ended child, `waitid` returns 0 and leaves `si_pid` at 0, which is why I start from a zeroed `siginfo_t`.

For the double signal, I send to the group first and fall back to the single process only when the group call fails. I also want the group to exist by the time Launch returns, so the parent calls `::setpgid(pid, pid)` as well as the child calling `::setpgid(0, 0)`. Whichever call runs first creates the group. If the child has already run the program, the parent's call fails with EACCES, but then the child's own call has come earlier, so ignoring the result is right.

Kill now needs the same wait-with-deadline loop as WaitForExit, but with a different question asked on each round. I prefer one small template that takes the question as a callable over a second copy of the loop. WaitForExit keeps its behaviour: it asks before it tests the deadline, so a timeout of zero still reports a process that has ended, and it sleeps 10 milliseconds between rounds.

Take a grace of 2000 milliseconds, a browser that exits with code 0 after 300 milliseconds, and a helper that ignores SIGTERM. Today the browser gets two SIGTERMs, WaitForExit returns true at about 300 milliseconds, Kill returns, and the helper lives on. With the new lines the browser gets one SIGTERM, the wait finds it ended at about the same moment, SIGKILL goes to the group and removes the helper, and then the status is collected. That status is still 0, because a signal sent to a zombie cannot alter it.

Now take a browser that ignores SIGTERM, with the same grace. Today WaitForExit returns false after 2000 milliseconds, and SIGKILL goes to the group and again to the browser. With the new lines the state is still running when the grace ends, SIGKILL goes once to the group, and the wait of up to 5000 milliseconds follows. The result is the same, and the worst case stays at about seven seconds for the destructor.

There is a cost I accept knowingly. Once the browser is seen to have ended, helpers get SIGKILL within about one polling step instead of the rest of the grace period. Waiting longer would need a way to tell whether the group still has live members, and a null signal to the group cannot answer that while the zombie leader belongs to it. Always sleeping through the whole grace would slow every ordinary shutdown. Helpers without their browser probably have little left to save.

I leave the opening `if (HasExited()) return;` of Kill alone. A browser that has already ended by itself has its status collected there, and the existing rule then forbids any signal. Ending a running browser is what this work is about, and changing what happens after a voluntary exit would be a separate decision. The comments on Kill and at the top of the file do need to say that Kill looks at the end before the status is collected.

A test can use small shell scripts in place of the browser. One script should count SIGTERMs in a trap and exit a little later, and the count should be 1. Another should start a background child that ignores SIGTERM and then exit on SIGTERM itself; after Kill, the child should soon be gone, and HasExited should be true. A third should ignore SIGTERM entirely and still be ended after a short grace. Calling Kill straight after Launch is also worth covering, because that is where the old second signal had its purpose.

@@ -3,7 +3,8 @@
  * records the process id and this side's pipe ends; HasExited is the one place that collects the
  * exit status, and WaitForExit, Kill and the destructor all rest on it. Once the status is
  * collected, no more signals are sent, because the system may give the same process id to another
- * program.
+ * program. Kill therefore first looks whether the browser has ended without collecting the status,
+ * so that it can still end the helpers which the browser left in its process group.
  */
 #include "shell/runtime/ChromiumProcess.h"
 
@@ -29,6 +30,46 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+enum class ChildState
+{
+    Running,
+    Ended, // its status is not collected yet, so its process id is still reserved
+    Gone,  // its status was collected elsewhere; the process id may belong to another program
+};
+
+// Looks at the child without collecting its exit status (WNOWAIT).
+ChildState childState(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    // With WNOHANG, success and a process id of 0 mean that the child has not ended.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Sends the signal once to each process of the group that pid leads. Only if the group cannot be
+// signalled does it go to pid alone, so the leader never gets it twice.
+void signalGroup(pid_t pid, int sig)
+{
+    if (::kill(-pid, sig) != 0)
+        ::kill(pid, sig);
+}
+
+// Asks done every 10 milliseconds until it says true, or returns false once the timeout is over.
+// The question comes before the deadline test, so a timeout of zero still asks once.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds timeout, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +139,7 @@
             ::dup2(log, 1);
             ::dup2(log, 2);
         }
+        // The parent asks for the same group; whichever call runs first makes it.
         ::setpgid(0, 0);
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(program.c_str(), args.data());
@@ -107,6 +149,9 @@
     // readFd_ would never reach end of file.
     closeQuietly(toBrowser[0]);
     closeQuietly(fromBrowser[1]);
+    // Made here too, so that the group exists when Launch returns and Kill can rely on it. This
+    // fails if the child already runs the program, but then the child has made the group itself.
+    ::setpgid(pid, pid);
     pid_ = pid;
     writeFd_ = toBrowser[1];
     readFd_ = fromBrowser[0];
@@ -135,31 +180,27 @@
 
 bool ChromiumProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The exit test comes before the deadline test, so a timeout of zero still reports a process
-    // that has ended.
-    while (!HasExited())
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
-
-// Signals go to the whole process group, which takes in the browser's helpers, and also to the
-// process itself, in case the child has not yet made its group. SIGTERM gets the grace period,
-// then SIGKILL up to five seconds more, so the destructor can block for about seven.
+    // A timeout of zero still reports a process that has ended.
+    return pollUntil(timeout, [this] { return HasExited(); });
+}
+
+// Signals go to the whole process group, which takes in the browser's helpers. SIGTERM is sent once
+// and the browser gets the grace period to end. SIGKILL follows in any case: it ends a browser that
+// is still running, and the helpers that outlived one that has ended. Collecting the status may
+// take up to five seconds more, so the destructor can block for about seven.
 void ChromiumProcess::Kill(std::chrono::milliseconds grace)
 {
     if (HasExited())
         return;
-    ::kill(-pid_, SIGTERM);
-    ::kill(pid_, SIGTERM);
-    if (WaitForExit(grace))
-        return;
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
+    signalGroup(pid_, SIGTERM);
+    // WaitForExit would collect the status, and then the group could no longer be signalled safely.
+    ChildState state = ChildState::Running;
+    pollUntil(grace, [this, &state] {
+        state = childState(pid_);
+        return state != ChildState::Running;
+    });
+    if (state != ChildState::Gone)
+        signalGroup(pid_, SIGKILL);
     WaitForExit(std::chrono::milliseconds(5000));
 }
 
